The track sample tests always tell TrackSamples that the file size is not known. TrackSamples is meant to list only as many samples of one shared size as fit in the file, but no test here checks that. A stored count that is far too large could therefore be listed in full unnoticed. Please let the walk tests state a file size, and check where the cut falls, that the remaining samples are unchanged, and that individually listed sizes are not cut. The comparison of direct access with the walk should also cover samples of one shared size, and confirm how many samples it compared.

Both places that build a TrackSamples here pass 0 as the second argument, the one in `Walk` and the one in the loop over `cases`. The constructor takes that argument as `fileSize`, and 0 means that the size is not known. The class is documented to use a known size as a bound on a count that no table holds: the samples of one size for all must fit in the file. With 0 in both places, that rule never runs in these tests.

The rule matters because a size box with one constant size stores only a number for the count, with no entries behind it. `Stsz(5, {}, 1000)` claims 1000 samples in a few bytes, and a damaged file can claim far more. A listed size is different, because each sample has its own entry and the box itself limits the count. The tests should therefore pin down both sides: a constant size is cut by the file size, and listed sizes are not.

For the walk, I give `Walk` a `fileSize` parameter that defaults to 0 and pass it on to TrackSamples. The existing calls keep their meaning, since 0 is what they get today. A separate helper that only returns `Count()` would be smaller, but it could not show that the samples left after the cut still have the right records. `Walk` already produces those rows, so the parameter is the better fit.

The main example is 1000 samples of 5 bytes. Today `Walk` can only ask for them with an unknown file size, which gives all 1000. With a file size of 100 the result should be 20 samples, because 20 times 5 is exactly 100. With 104 it should still be 20, since the 4 spare bytes do not hold another sample, and with 105 it should be 21. These three values pin the rounding as well as the bound: an implementation that rounded up would fail at 104, and one that stopped a sample early would fail at 100.

I also compare the 20 rows from the 104-byte walk with the first 20 rows of the unbounded walk. The tables put four samples in each chunk and give two chunk offsets, 64 and 200, so the fourth sample starts at 79 and the fifth at 200. The later chunks have no stored offset and start at 0. Comparing whole rows shows that the bound only shortens the list and does not disturb durations, chunks or offsets. A count that already fits, 12 samples of 5 bytes in 100 bytes, has to stay 12.

For listed sizes I use 5, 6 and 7 with a file size of 4, which is smaller than even the first sample. All three samples should remain, because the documented bound concerns only one size for all. The compact size box gets the same check with 9, 8 and 7, since it also holds an entry per sample. These inputs are deliberately unreasonable, so that a bound applied to the wrong kind of size box cannot pass by luck.

The comparison between `At` and the walk has a related gap. Every case there uses `Stsz(0, sizes)`, so samples of one shared size are never reached directly in that test. Reaching sample k inside a chunk needs the sum of the sizes before it in the chunk, and for a constant size that is probably a multiplication instead of a pass over entries. That makes it worth its own cases. I add two: 1000 samples of 9 bytes in a 1000-byte file, and 150 samples of 4 bytes with the file size unknown. The first should leave 111 samples, as 111 times 9 is 999, and the second should keep all 150.

The comparison loop runs up to `samples.Count()`, so a count of 0 would make it pass without comparing anything. I give each case an expected count and assert it before the loop. The default is 230, the number of entries in `sizes`, and the constant-size cases state their own 111 and 150. The other new fields default to 0, which means listed sizes and an unknown file size, so the existing cases need no change. Writing a complete size box into every case would also work, but it would repeat the same listed table four times.

The expected numbers come from the documented contract of TrackSamples and from arithmetic, so I expect the program to meet them as it stands. They still have to be confirmed by running the tests. Nothing outside the tests has to change, because the constructor already accepts the file size. The opening comment and the comment on the direct access test should mention the new ground, since both describe what is covered.

@@ -1,7 +1,8 @@
 // The samples of a track, from its tables: each sample's delta, size, chunk and
 // offset when tables are missing, and the same record whether reached by a walk or
 // directly. The ordinary tables of every corpus track are walked against ffprobe's
-// packets; here the tables they never hold.
+// packets; here the tables they never hold, and the file size that bounds the samples
+// of one size for all.
 #include <gtest/gtest.h>
 
 #include "samples/track_samples.h"
@@ -10,9 +11,11 @@
 namespace {
 // (delta, size, chunk number, chunk offset, sync mark, offset) of every sample of the file's track.
 using Row = std::tuple<uint64_t, uint64_t, uint64_t, uint64_t, char, uint64_t>;
-std::vector<Row> Walk(const std::string& stblChildren) {
+// `fileSize` is what the samples are told of the file's size (0: not known), whatever
+// the size of the file the tables are parsed from.
+std::vector<Row> Walk(const std::string& stblChildren, uint64_t fileSize = 0) {
     const ParsedBytes f("track.mp4", Box("moov", Track(stblChildren)));
-    const TrackSamples samples(f.First(FourCC("stbl")), 0);
+    const TrackSamples samples(f.First(FourCC("stbl")), fileSize);
     std::vector<Row> rows;
     auto cursor = samples.From(0);
     for (uint64_t k = 0; k < samples.Count(); ++k) {
@@ -44,9 +47,30 @@
     EXPECT_EQ(std::get<5>(rows[2]), 67u);
 }
 
+// No table backs the count of samples of one size for all: only those that fit in a
+// file of the given size are there. Sizes listed one by one bound their count themselves.
+TEST(TrackSamples, FileSizeBoundsSamplesOfOneSize) {
+    const std::string tables = Stsz(5, {}, 1000) + Table("stsc", {{1, 4, 1}}) + Table("stco", {{64}, {200}});
+    const std::vector<Row> all = Walk(tables);
+    ASSERT_EQ(all.size(), 1000u);
+    // 20 samples of 5 bytes fill 100 bytes; 4 bytes more hold no further one, 5 do.
+    EXPECT_EQ(Walk(tables, 100).size(), 20u);
+    const std::vector<Row> cut = Walk(tables, 104);
+    ASSERT_EQ(cut.size(), 20u);
+    EXPECT_EQ(Walk(tables, 105).size(), 21u);
+    // The samples that remain are the first of the whole list, unchanged.
+    EXPECT_EQ(cut, std::vector<Row>(all.begin(), all.begin() + 20));
+    // A count that fits stays as stored.
+    EXPECT_EQ(Walk(Stsz(5, {}, 12), 100).size(), 12u);
+    // Listed sizes, plain or compact, are not cut.
+    EXPECT_EQ(Walk(Stsz(0, {5, 6, 7}), 4).size(), 3u);
+    EXPECT_EQ(Walk(FullBox("stz2", 0, 0, U32(8) + U32(3) + U8(9) + U8(8) + U8(7)), 4).size(), 3u);
+}
+
 // The direct way to a sample follows every rule of the walk: stsc entries that start
 // later than chunk 1, that repeat or go back (never reached), 0 samples per chunk;
-// stts counts of 0 and entries past the table; stss numbers out of order.
+// stts counts of 0 and entries past the table; stss numbers out of order; one size for
+// all, with its count cut by the file size or as stored.
 TEST(TrackSamples, RandomAccessMatchesTheWalk) {
     std::vector<uint32_t> sizes;
     for (uint32_t i = 0; i < 230; ++i) sizes.push_back(1 + i % 13);
@@ -54,6 +78,10 @@
     for (uint32_t c = 0; c < 120; ++c) offsets.push_back({100000 * c + 7});
     const struct {
         std::string stsc, stts, stss;
+        // One size for all and its stored count; 0: the listed sizes serve.
+        uint32_t constantSize = 0, storedCount = 0;
+        uint64_t fileSize = 0;         // 0: not known
+        uint64_t expectedCount = 230;  // as many as the listed sizes
     } cases[] = {
         {Table("stsc", {{1, 3, 1}, {4, 5, 1}, {9, 1, 1}, {12, 7, 1}}), Table("stts", {{20, 10}, {0, 7}, {300, 3}}),
          Table("stss", {{1}, {5}, {40}, {200}})},
@@ -62,14 +90,22 @@
         {Table("stsc", {{1, 2, 1}, {5, 6, 1}, {5, 3, 1}, {20, 9, 1}}), Table("stts", {{0, 5}}),
          Table("stss", {{0}, {3}})},
         {Table("stsc", {{2, 3, 1}, {1, 4, 1}}), Table("stts", {}), Table("stss", {{7}, {3}, {8}})},
+        // 111 samples of 9 bytes fit in 1000 bytes.
+        {Table("stsc", {{1, 3, 1}, {4, 5, 1}}), Table("stts", {{20, 10}, {300, 3}}),
+         Table("stss", {{1}, {40}, {100}}), 9, 1000, 1000, 111},
+        {Table("stsc", {{2, 4, 1}, {7, 2, 1}}), Table("stts", {{100, 2}}),
+         Table("stss", {{3}, {120}}), 4, 150, 0, 150},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        const ParsedBytes f("runs.mp4", Box("moov", Track(Stsz(0, sizes) + cases[i].stsc + Table("co64", {}) +
+        const std::string stsz =
+            cases[i].constantSize ? Stsz(cases[i].constantSize, {}, cases[i].storedCount) : Stsz(0, sizes);
+        const ParsedBytes f("runs.mp4", Box("moov", Track(stsz + cases[i].stsc + Table("co64", {}) +
                                                           Table("stco", offsets) + cases[i].stts + cases[i].stss)));
         // Every sample reached directly equals the one a walk from the first sample
         // reaches, and a walk started there goes on like it.
-        const TrackSamples samples(f.First(FourCC("stbl")), 0);
+        const TrackSamples samples(f.First(FourCC("stbl")), cases[i].fileSize);
+        ASSERT_EQ(samples.Count(), cases[i].expectedCount);
         auto walk = samples.From(0);
         for (uint64_t k = 0; k < samples.Count(); ++k) {
             const SampleRecord a = walk.Next(), b = samples.At(k);
